In the opponent soak bench, the rule for how long an opponent has stood still is worked out inline in the middle of the race loop, through a map of unnamed pairs. A reader has to decode which half is the position and which is the time. Please make the rule readable apart from the loop, with the reported longest stand staying exactly the same.

The `since` map holds, for each `AiPlayer`, a `std::pair<Vec3, double>`: the position where the current stand began and the time it began. Nothing in the type says so. The loop reads the two halves as `it->second.first` and `it->second.second`, next to an iterator whose own `second` is the pair. The standing rule itself is short, but it is mixed with the lookup, the first-sighting case and the running maximum in `worst`, all inside a loop that also decides when the race is over and who won.

I want the rule in a small class of its own, `StandTimer`, which owns the map and answers one question: for how many seconds has this racer stood where it is? The entry becomes a struct with the members `place` and `since`. I considered only naming the pair's members and leaving the logic in `run`, but then the loop would still carry the lookup and both branches. I also considered letting the class keep the maximum, but `worst` belongs to the report that `run` prints, so I leave it there and the class only returns a duration.

The present condition has a separate test for a racer that is not in the map yet. It can go. If `try_emplace` inserts the current position and time for a new racer, the distance that follows is zero, the stand is not restarted, and the result is `t - t`, which is 0. A racer that has moved too far gets a fresh entry and also returns 0. Since `worst` starts at 0, taking the maximum with 0 leaves it unchanged, just as the present branch does by not touching it.

Take a racer first seen at x = 0 at second 0, then at x = 0.03 at second 1, then at x = 0.06 at second 2. Today the first sighting stores the entry, the second is within `k_still` (0.05) and raises `worst` to 1, and the third is 0.06 from the stored place, so the entry restarts at second 2. With `StandTimer` the three calls return 0, 1 and 0, and `worst` again ends at 1. The comparison has to stay against the place where the stand began, not against the previous frame's position; otherwise a slow drift would count as standing forever. A move of exactly `k_still` still counts as standing, because the comparison stays a strict greater-than.

The call has to stay after the `continue` that skips opponents no longer racing, so that they do not add standing time. `StandTimer` is created inside `run`, so no stand carries over from one race to the next. The bench has no test of its own as far as I know; if one were written, it should pin the slow-drift case and the zero result on first sighting. A simple check is that the same seeds print the same longest stand before and after.

@@ -23,6 +23,25 @@
 constexpr int k_max_seconds = 300;
 constexpr float k_still = 0.05f;  // moved less than this: standing
 
+// Times how long each racer has stood in one place.
+class StandTimer {
+public:
+    // Notes that the racer is at `p` at game second `t`, and returns for how many seconds it has
+    // stood there: 0 when it is new or has moved more than k_still from where the stand began.
+    double stood(const AiPlayer* ai, const Vec3& p, double t) {
+        Stand& stand = stands_.try_emplace(ai, Stand{p, t}).first->second;
+        if (glm::length(p - stand.place) > k_still) stand = Stand{p, t};
+        return t - stand.since;
+    }
+
+private:
+    struct Stand {
+        Vec3 place;  // where the stand began
+        double since;  // when it began
+    };
+    std::map<const AiPlayer*, Stand> stands_;
+};
+
 int run(int level, uint64_t seed) {
     SceneHarness h(register_game_types, seed);
     if (!h.load_scene("GamePlay")) {
@@ -40,7 +59,7 @@
         kinds += s ? std::to_string(s->indexGround) : "?";
     ControlGame::instance->instantiate_all_dumbels();
 
-    std::map<const AiPlayer*, std::pair<Vec3, double>> since;
+    StandTimer timer;
     double worst = 0;
     std::string winner = "nobody";
     int frame = 0;
@@ -53,12 +72,7 @@
                 if (ai->actual_sub_level >= 3) winner = dumbel_color_name(ai->dumbel_clr);
                 continue;
             }
-            const Vec3 p = ai->transform()->position();
-            auto it = since.find(ai);
-            if (it == since.end() || glm::length(p - it->second.first) > k_still)
-                since[ai] = {p, t};
-            else
-                worst = std::max(worst, t - it->second.second);
+            worst = std::max(worst, timer.stood(ai, ai->transform()->position(), t));
         }
     }
     fmt::print("level {:2} seed {} kinds {}: {} won at {:.1f} s; longest stand {:.1f} s\n", level,
